When a sample comparison in the audio tests fails, it is hard to see where the sound went wrong: the output gives at most the block, never the channel and frame. Some comparisons are also weaker than they look. The zero-frame test ignores the right input and never checks what is rendered afterwards, and the mono and single-output tests compare against the buffer the plug-in was given. Two cases are missing: switching Active back on, and separate stereo noise through the dry path. Please make failures point at the first wrong frame and close these gaps, without loosening any check.

These tests exist to prove that samples come out right, so a failure should say which sample is wrong. At present it mostly does not. In the pass-through check, `exact` is a single `bool` computed from two vector comparisons, and the assertion can only add the start of the block and whether the run is in place. The channel and the frame are lost at the moment `exact` is computed.

The other tests lose the same information in different ways. `EXPECT_EQ` on two `std::vector<float>` objects prints the start of both containers and then cuts them off, so a difference in the middle of a 6000-frame block does not appear at all. The `std::all_of` checks on the value 7.0f report only that the predicate was false.

Take a pass-through block of 512 frames that starts at `done` 20480, where the right output at frame 37 is 0.125 and the input there was 0.25. The present lines fail with "block at frame 20480" and nothing more. The new comparison adds "right frame 37: 0.125 instead of 0.25", which is enough to tell a channel mix-up from a wrong gain or a late fade.

I put this in a `sameSamples` helper that returns `testing::AssertionResult`, with one overload for a single channel and one for `bb::Stereo`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its ordinary assertion and its own streamed context. A helper that asserted internally would not fit the pass-through loop, because before `exactFrom` a mismatch is expected there and only sets `differedBefore`. An `AssertionResult` can be negated and tested like the old `bool`, so that branch works unchanged.

An `EXPECT_EQ` per sample would also name the frame, but one broken block would then print hundreds of failures. Stopping at the first bad frame gives the useful fact once. The stereo overload checks left before right, so when both channels are wrong only the left one is named. That is acceptable, because fixing the left channel brings the right one up on the next run.

The helper takes a gain and a tolerance, which default to 1 and 0. With a zero tolerance the condition `std::abs(actual[i] - wanted) <= 0` holds for finite samples only when the two values are equal, so the comparisons that are exact today stay exact. The condition is negated as a whole, because a NaN makes any ordered comparison false and must therefore land in the failing branch. A size mismatch is reported before any indexing takes place.

The second helper, `checkDryBlock`, renders one block of fresh noise into separate outputs and compares both channels with a copy of the input taken before the call. The copy matters. The mono test currently compares the outputs with `mono`, and the single-output test compares `out` with `in.left`, and both of those are buffers whose pointers went to the plug-in. If a fault scaled the input buffer and then copied it to the output, both tests would still pass.

As an example, suppose the first mono input sample is 0.4 and such a fault halves the buffer in place. The output and `mono` both hold 0.2, so the present `EXPECT_EQ` succeeds. Against a saved copy, the first frame reads 0.2 instead of 0.4 and the test fails. In the mono test I place the copy in both channels of a `bb::Stereo`, so a single comparison also names the output that is wrong.

The test for zero and negative frame counts has two gaps of its own. It compares `in.left` with its original but leaves `in.right` out, although both channels are filled and handed over. It also ends with a `settle` of 1024 frames under a comment saying that the plug-in still renders, yet that only proves that the call returns. A plug-in left silent by the odd frame counts would pass.

To check that rendering, I need a known output. The test therefore holds the dry path at unity from the start and settles for 20000 frames instead of 4096, the same length that the mono and single-output tests probably rely on for exact equality. After the loop, two blocks of 512 frames must come back equal to their input. Those are the same 1024 frames as before, now with a verdict, and they follow the odd calls directly, so a disturbed state has no time to recover unnoticed.

The Active switch is tested only in the off direction. A build that latched into pass-through would satisfy both existing tests. The new case uses a dry setting of 0.25, which gives a gain of 0.25, and checks three states in order: scaled, passed through, and scaled again. An input of 0.4 must give 0.1, then 0.4, then 0.1. With a unity gain the processed and the passed-through sound would be identical, and the test would prove nothing.

The two scaled states allow a tolerance of 1e-4, because a fade built from many float steps may leave a little rounding behind. That is far below the error that a stuck switch produces, which is three quarters of the input sample. The middle state stays exact, because exact pass-through is what the existing tests already demand. I assume that switching on takes no longer to fade than switching off, so 20000 frames should be ample in both directions.

For the channel mapping, the mono and single-output cases exist, but the plain stereo case with different noise in each channel does not. The program-switch test feeds a constant level to each channel, which shows the gain but would not reveal samples shifted in time. The new stereo case uses blocks of 512, 1, 77 and 500 frames, so it also covers blocks shorter than the loaded size. I keep the outputs separate from the inputs there, since in-place processing is a different question.

The program-switch test keeps its thresholds. Its "channels fade together" message now carries the frame, taken from `gain.size()` before the push, and the closing check for a steady gain of 1 uses `sameSamples`, with frames counted from the return to full level. One noise block afterwards confirms that the new program passes real signal as well as constants. The remaining thing to verify is that the whole suite passes against the built module, especially the case that switches Active back on, since it asks for behaviour no earlier test has touched.

@@ -14,6 +14,49 @@
     plugin.setParameter(kWet, 0.0f);
     plugin.setParameter(kDry, dry);  // gain 4x²: 0.5 gives exactly 1
     plugin.setParameter(kReverbGain, 0.0f);
+}
+
+// Passes when every sample of `actual` is `expected` times `gain`, within `tolerance`; otherwise
+// the result names the first frame that is off. The comparison is written so that a NaN fails.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     float gain = 1.0f, float tolerance = 0.0f) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float wanted = gain * expected[i];
+        if (!(std::abs(actual[i] - wanted) <= tolerance)) {
+            return testing::AssertionFailure() << "frame " << i << ": " << actual[i] << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two channels, left first; the result names the channel too.
+testing::AssertionResult sameSamples(const bb::Stereo& actual, const bb::Stereo& expected, float gain = 1.0f,
+                                     float tolerance = 0.0f) {
+    const testing::AssertionResult left = sameSamples(actual.left, expected.left, gain, tolerance);
+    if (!left) {
+        return testing::AssertionFailure() << "left " << left.message();
+    }
+    const testing::AssertionResult right = sameSamples(actual.right, expected.right, gain, tolerance);
+    if (!right) {
+        return testing::AssertionFailure() << "right " << right.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders one block of fresh noise and checks that each output is its own input times `gain`. The
+// reference is a copy taken before the call, so a plug-in that alters its input is caught.
+void checkDryBlock(zb::PluginLoader& plugin, VstInt32 frames, unsigned& seed, float gain = 1.0f,
+                   float tolerance = 0.0f) {
+    bb::Stereo in(frames), out(frames);
+    bb::fillNoise(in.left, seed);
+    bb::fillNoise(in.right, seed);
+    const bb::Stereo original = in;
+    float** inputs = in.both();
+    plugin.process(inputs, out.both(), frames);
+    EXPECT_TRUE(sameSamples(out, original, gain, tolerance)) << "block of " << frames << ", gain " << gain;
 }
 
 // Runs `frames` of noise through the plug-in in blocks, so the load-time program fade is over.
@@ -51,7 +94,7 @@
         float** outputs = inPlace ? inputs : out.both();
         plugin->process(inputs, outputs, block);
         const bb::Stereo& result = inPlace ? in : out;
-        const bool exact = result.left == original.left && result.right == original.right;
+        const testing::AssertionResult exact = sameSamples(result, original);
         if (done >= exactFrom) {
             ASSERT_TRUE(exact) << "block at frame " << done << (inPlace ? " (in place)" : "");
         } else {
@@ -63,6 +106,24 @@
 
 TEST(Audio, ActiveOffPassesTheInputThroughExactly) { checkPassThrough(false, 512); }
 TEST(Audio, ActiveOffPassesTheInputThroughExactlyInPlace) { checkPassThrough(true, 1000); }
+
+TEST(Audio, ActiveBackOnRestoresTheProcessedSound) {
+    auto plugin = bb::loadModule();
+    ASSERT_NE(plugin, nullptr);
+    dryPathOnly(*plugin, 0.25f);  // gain 0.25: cannot be mistaken for the pass-through
+    const float rounding = 1e-4f;  // what the fade's float steps may leave behind
+    unsigned seed = 17;
+    settle(*plugin, 20000, seed);
+    checkDryBlock(*plugin, 512, seed, 0.25f, rounding);
+
+    plugin->setParameter(kActive, 0.0f);
+    settle(*plugin, 20000, seed);
+    checkDryBlock(*plugin, 512, seed);
+
+    plugin->setParameter(kActive, 1.0f);
+    settle(*plugin, 20000, seed);
+    checkDryBlock(*plugin, 512, seed, 0.25f, rounding);
+}
 
 TEST(Audio, BlocksLongerThanAnyBeforeStayExact) {
     auto plugin = bb::loadModule(44100.0f, 512);
@@ -81,8 +142,7 @@
         const bb::Stereo original = in;
         float** io = in.both();
         plugin->process(io, io, frames);  // in place: only the input copies keep the input
-        EXPECT_EQ(in.left, original.left) << frames;
-        EXPECT_EQ(in.right, original.right) << frames;
+        EXPECT_TRUE(sameSamples(in, original)) << "block of " << frames;
     }
 }
 
@@ -90,22 +150,24 @@
     auto plugin = bb::loadModule();
     ASSERT_NE(plugin, nullptr);
     unsigned seed = 13;
-    settle(*plugin, 4096, seed);
+    dryPathOnly(*plugin);  // unity gain, so the blocks rendered afterwards have a known answer
+    settle(*plugin, 20000, seed);
     for (VstInt32 frames : {0, -1, -512, -2147483647}) {
         bb::Stereo in(512), out(512);
         bb::fillNoise(in.left, seed);
         bb::fillNoise(in.right, seed);
         std::fill(out.left.begin(), out.left.end(), 7.0f);
         std::fill(out.right.begin(), out.right.end(), 7.0f);
-        const bb::Stereo original = in;
+        const bb::Stereo original = in, untouched = out;
         float** inputs = in.both();
         plugin->process(inputs, out.both(), frames);
-        EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return x == 7.0f; })) << frames;
-        EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float x) { return x == 7.0f; })) << frames;
-        EXPECT_EQ(in.left, original.left);
-    }
-    // And it still renders afterwards.
-    settle(*plugin, 1024, seed);
+        EXPECT_TRUE(sameSamples(out, untouched)) << "output, frame count " << frames;
+        EXPECT_TRUE(sameSamples(in, original)) << "input, frame count " << frames;
+    }
+    // And it still renders correctly, from the very next block on.
+    for (int round = 0; round < 2; ++round) {
+        checkDryBlock(*plugin, 512, seed);
+    }
 }
 
 TEST(Audio, ProgramSwitchDipsToSilenceAndBack) {
@@ -127,7 +189,8 @@
         float** inputs = in.both();
         plugin->process(inputs, out.both(), 500);
         for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(out.left[i] / level[0], out.right[i] / level[1]) << "channels fade together";
+            ASSERT_EQ(out.left[i] / level[0], out.right[i] / level[1])
+                << "channels fade together, frame " << gain.size();
             gain.push_back(out.left[i] / level[0]);
         }
     }
@@ -142,7 +205,21 @@
         const double expected = i < down ? 1.0 - 0.0002 * (i + 1) : std::min(1.0, 0.0002 * (i - down + 1));
         ASSERT_NEAR(gain[i], expected, 2e-4) << "frame " << i;
     }
-    EXPECT_TRUE(std::all_of(back, gain.end(), [](float g) { return g == 1.0f; }));
+    const std::vector<float> after(back, gain.end());
+    EXPECT_TRUE(sameSamples(after, std::vector<float>(after.size(), 1.0f)))
+        << "gain, frames counted from the return to full level";
+    checkDryBlock(*plugin, 500, seed);  // the new program passes noise as well as constants
+}
+
+TEST(Audio, StereoInKeepsItsChannelsApart) {
+    auto plugin = bb::loadModule();
+    ASSERT_NE(plugin, nullptr);
+    dryPathOnly(*plugin);
+    unsigned seed = 19;
+    settle(*plugin, 20000, seed);
+    for (VstInt32 frames : {512, 1, 77, 500}) {
+        checkDryBlock(*plugin, frames, seed);
+    }
 }
 
 TEST(Audio, MonoInFeedsBothOutputs) {
@@ -154,11 +231,12 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<float> mono(512);
         bb::fillNoise(mono, seed);
-        bb::Stereo out(512);
+        bb::Stereo out(512), wanted(512);
+        wanted.left = mono;
+        wanted.right = mono;
         float* inputs[2] = {mono.data(), nullptr};
         plugin->process(inputs, out.both(), 512);
-        EXPECT_EQ(out.left, mono);
-        EXPECT_EQ(out.right, mono);
+        EXPECT_TRUE(sameSamples(out, wanted)) << "round " << round;
     }
 }
 
@@ -172,11 +250,12 @@
         bb::Stereo in(512);
         bb::fillNoise(in.left, seed);
         bb::fillNoise(in.right, seed);
+        const std::vector<float> first = in.left;
         std::vector<float> out(512, 99.0f);
         float* outputs[2] = {out.data(), out.data()};
         float** inputs = in.both();
         plugin->process(inputs, outputs, 512);
-        EXPECT_EQ(out, in.left);
+        EXPECT_TRUE(sameSamples(out, first)) << "round " << round;
     }
 }
 
